The in-process update tests raise only SIGINT, and only while a report line is being written. The stop handlers promise the same cancel for SIGTERM and SIGHUP, and a user can also ask for a stop during the pause before a repeat. Neither is checked, so a regression there would go unnoticed. Please have the existing stop cases hold for all three signals, and cover a stop that arrives in the pause after lost contact. Also show that the same repeats reach success when nobody asks for a stop. No existing check may be weakened.

The stop tests all go through `SignalAtLine`, a report stream that calls `raise(SIGINT)` while a chosen line is written. That gives an exact moment, which is its strength, but it fixes two things at once: which signal arrives, and that it arrives inside a write. The contract is wider than that, because `InstallStopHandlers` is declared to turn SIGINT, SIGTERM and SIGHUP alike into `CancelRequested`.

The gap matters because the other two signals are the ones nobody tries by hand. A service manager sends SIGTERM and a closing terminal sends SIGHUP. If one of them lost its handler, its default action would kill the process in the middle of an exchange, with the port's settings not given back. The tests as they stand would still pass, since they never raise either signal.

The second gap is the pause. After lost contact the runner waits `kRepeatPauseAfterCommError`, which is 1500 ms, before it starts again. A person who sees "Repeat update because communication error!" most likely presses Ctrl-C during that wait. The present cases raise the signal as the final line is written, before the pause, or as the next start line is written, after it. The wait itself is not tested.

For the signals I want a value-parameterised suite rather than another loop inside each test body. A failure then carries the signal's name in the test name, and every case gets a fresh `SetUp` and `TearDown`. The fixture for it derives from `UpdateRunTest` and adds `WithParamInterface<int>`, so the saving and restoring of signal dispositions stays in one place. I use a plain `int` as the parameter, because a struct holding a pointer would be printed as raw bytes that can change from one run to the next.

`SetUp` needs the matching care. It sets SIGINT back to `SIG_DFL` because a runner that ignores SIGINT could make the raised stop vanish. The same danger is more real for SIGHUP, since `nohup` starts its child with that signal ignored, and a handler installer may well respect that. So all three go back to the default before a test starts. SIGPIPE is not a stop request, and I leave it out of that loop. `TearDown` already restores every saved disposition, including those of SIGTERM and SIGHUP.

For the pause I give `SignalAtLine` an optional delay. With a delay of zero it raises the signal synchronously, exactly as now, so the existing moments keep their precision. With a delay it starts a thread that sleeps and then sends the signal to the whole process with `kill`. I prefer `kill` to `raise` there, because `raise` would deliver the signal to the helper thread itself, while a real Ctrl-C is addressed to the process and can interrupt the runner's own sleep.

The helper thread must not outlive the object it points into. `Run` therefore joins it right after `RunUpdate` returns, before the stream is closed and before the fixture restores the old handlers. A late signal thus still meets the installed handler instead of a default action that would end the test program.

The delay is a third of `kRepeatPauseAfterCommError`, so 500 ms today, and it follows the constant if someone changes it. That leaves about a second before the repeat would begin. Only a machine stalled for that long could let the repeat report its scripted success before the stop arrives, and I accept that margin.

I have to be careful about what the pause case expects. Whether the runner notices the stop during the wait, or the repeat's worker is the first to see it, probably depends on how the wait is written, and I do not want to pin that down. Both ways must give `err::kCancelled` and a report ending in "-> Process cancelled!". I also compare the number of start lines with the number of workers, which must agree in either case.

Take SIGTERM and the script of lost contact followed by success. The present lines cannot express this case at all, because the signal number is a literal. With the new lines the final line of the first run brings `seen` to 1, which equals `raiseAt`, and the thread sends signal 15 half a second later. The status has to be `err::kCancelled`, which is 20, and not the success that the script holds ready as its second outcome.

Take SIGHUP and the start case with `raiseAt` 2 after an echo mismatch. The first start line brings `seen` to 1 and nothing happens; the second brings it to 2 and raises the signal inside the start of the repeat. `ScriptedWorker` then finds the flag set and posts the cancel, so `runs` and `starts` are both 2. This is what the SIGINT case expects today, and I add the check on the last report line that its sibling tests already make.

The tables in the second and third tests both list lost contact and echo mismatch. The pause case and a run without any stop need the same data, so I move the two ends into one shared table with their outcome and final line. The run without a stop is the control: with `raiseAt` 0 the counter never matches, and both repeats must reach status 0 after exactly two runs with `CancelRequested` still false. Without it, a script that always ended as cancelled could make the other cases pass for the wrong reason.

The case with the real worker creates a thread that frees itself. It now runs for three signals with two ends each, so I also check that no worker is left before the next round, using `TCommThread::WaitUntilNoneLive`, which exists for this purpose. Its main check stays the same: the number of port opens must be 0.

The price is time. Each passage through the pause after lost contact can cost up to 1.5 seconds, and there are now several of them per signal. The total stays around a quarter of a minute at most, which I think is fair for real signals against the real pause. Shortening the pause would need a hook in the runner, and I do not want to change the program for the sake of these tests.

@@ -1,12 +1,13 @@
 // A run of vek720-update in process, with workers that only post what a script says (and the
-// real worker on a pulled adapter): a stop request (SIGINT) raised at the exact moment a run
-// starts, or while a run that is to be repeated ends, must end the update, never be wiped
-// out or outrun by the next run.
+// real worker on a pulled adapter): a stop request (SIGINT, SIGTERM or SIGHUP) raised at the
+// exact moment a run starts, while a run that is to be repeated ends, or in the pause before
+// the repeat, must end the update, never be wiped out or outrun by the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,34 @@
 };
 Script g_script;
 
+// The signals that ask for a stop: Ctrl-C, a service manager's, a closing terminal's.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string StopSignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(signalNumber);
+  }
+}
+
+// An end of a run that the runner answers with a repeat, and the report line it gives.
+struct RepeatedEnd {
+  const char* what;
+  Outcome outcome;
+  const char* finalLine;
+};
+constexpr RepeatedEnd kAfterLostContact{
+    "after lost contact", {note::kCommunicationRepeat, 0}, "Repeat update because communication error!"};
+constexpr RepeatedEnd kAfterEchoMismatch{
+    "after an echo mismatch", {note::kError, err::kEchoMismatch}, "Repeat because programming error!"};
+constexpr RepeatedEnd kRepeatedEnds[] = {kAfterLostContact, kAfterEchoMismatch};
+
 TCommThread* ScriptedWorker(NotificationTarget* target, int32_t, const std::string&) {
   const bool flagSeen = !(g_script.portGone && g_script.runs > 0);
   const Outcome outcome = g_script.portGone && g_script.runs > 0 ? Outcome{note::kError, err::kPortNotReady}
@@ -81,23 +111,38 @@
   return CreateCommThread<PulledAdapterWorker>(target, cmd, port);
 }
 
-// A report stream that raises SIGINT while the n-th line holding `marker` is written: for a
-// start line, inside the start of that run, after everything before it has decided what to
-// do; for the final line of a run, before the pause and the repeat that follow it. It keeps
-// what was written, and counts the start lines.
+// A report stream that raises a stop signal while the n-th line holding `marker` is written:
+// for a start line, inside the start of that run, after everything before it has decided what
+// to do; for the final line of a run, before the pause and the repeat that follow it. With a
+// `delay` the signal is sent that long after the line instead, to the whole process, as one
+// from outside is. It keeps what was written, and counts the start lines.
 struct SignalAtLine {
   std::string marker;
-  int raiseAt = 0;
+  int raiseAt = 0;  // 0: never
+  int stopSignal = SIGINT;
+  std::chrono::milliseconds delay{0};
   int seen = 0;
   int starts = 0;
-  std::string written;
+  std::string written{};
+  std::thread later{};  // sends the delayed signal; joined by Run
+
+  void Stop() {
+    if (delay == std::chrono::milliseconds::zero()) {
+      raise(stopSignal);
+      return;
+    }
+    later = std::thread([this] {
+      std::this_thread::sleep_for(delay);
+      ::kill(::getpid(), stopSignal);
+    });
+  }
 
   static ssize_t Write(void* cookie, const char* data, size_t size) {
     auto* self = static_cast<SignalAtLine*>(cookie);
     const std::string_view text(data, size);
     self->written.append(text);
     for (size_t at = text.find(self->marker); at != std::string_view::npos; at = text.find(self->marker, at + 1))
-      if (++self->seen == self->raiseAt) raise(SIGINT);
+      if (++self->seen == self->raiseAt) self->Stop();
     for (size_t at = text.find("Start at serial port"); at != std::string_view::npos;
          at = text.find("Start at serial port", at + 1))
       ++self->starts;
@@ -110,6 +155,7 @@
     if (report == nullptr) return -1;
     ReportOutput out(report, OutputStyle::Plain, "", report);
     const int status = RunUpdate(RunSettings{"scripted", false, 10}, out);
+    if (later.joinable()) later.join();
     std::fclose(report);
     return status;
   }
@@ -119,8 +165,9 @@
  protected:
   void SetUp() override {
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
-    // A test runner started with SIGINT ignored must not make the raised stops vanish.
-    signal(SIGINT, SIG_DFL);
+    // A test runner started with a stop signal ignored (nohup does so with SIGHUP) must not
+    // make the raised stops vanish.
+    for (const int stop : kStopSignals) signal(stop, SIG_DFL);
     ResetRunOptions();
     SelectedImage = -1;
     savedClass_ = CommThreadClass;
@@ -138,7 +185,13 @@
   TCommThreadClass savedClass_ = nullptr;
 };
 
-TEST_F(UpdateRunTest, AStopAtTheStartOfARunIsNeverLost) {
+// What must hold for each of the stop signals alike.
+class UpdateRunStopTest : public UpdateRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, UpdateRunStopTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return StopSignalName(info.param); });
+
+TEST_P(UpdateRunStopTest, AStopAtTheStartOfARunIsNeverLost) {
   const struct {
     const char* what;
     std::vector<Outcome> outcomes;
@@ -153,29 +206,22 @@
     SCOPED_TRACE(c.what);
     ResetRunOptions();
     g_script = Script{c.outcomes, 0, false};
-    SignalAtLine signal{"Start at serial port", c.raiseAt, 0, 0, {}};
-    EXPECT_EQ(signal.Run(), err::kCancelled);
+    SignalAtLine signal{"Start at serial port", c.raiseAt, GetParam()};
+    EXPECT_EQ(signal.Run(), err::kCancelled) << signal.written;
     EXPECT_EQ(signal.starts, static_cast<int>(c.runs)) << "start lines";
     EXPECT_EQ(g_script.runs, c.runs);
-  }
-}
-
-// Ctrl-C while a run that will be repeated reports its end, before the pause: no new attempt
+    EXPECT_THAT(signal.written, ::testing::EndsWith("-> Process cancelled!\n"));
+  }
+}
+
+// A stop while a run that will be repeated reports its end, before the pause: no new attempt
 // may start, or a pulled adapter would turn the cancel into "port not ready".
-TEST_F(UpdateRunTest, AStopBeforeARepeatStartsNoOtherRun) {
-  const struct {
-    const char* what;
-    Outcome first;
-    const char* finalLine;
-  } cases[] = {
-      {"after lost contact", {note::kCommunicationRepeat, 0}, "Repeat update because communication error!"},
-      {"after an echo mismatch", {note::kError, err::kEchoMismatch}, "Repeat because programming error!"},
-  };
-  for (const auto& c : cases) {
+TEST_P(UpdateRunStopTest, AStopBeforeARepeatStartsNoOtherRun) {
+  for (const auto& c : kRepeatedEnds) {
     SCOPED_TRACE(c.what);
     ResetRunOptions();
-    g_script = Script{{c.first}, 0, true};
-    SignalAtLine signal{c.finalLine, 1, 0, 0, {}};
+    g_script = Script{{c.outcome}, 0, true};
+    SignalAtLine signal{c.finalLine, 1, GetParam()};
     EXPECT_EQ(signal.Run(), err::kCancelled) << signal.written;
     EXPECT_EQ(g_script.runs, 1u) << signal.written;
     EXPECT_EQ(signal.starts, 1);
@@ -183,28 +229,51 @@
   }
 }
 
-// Ctrl-C after the runner's look at the flag before a repeat, as the repeat starts: the worker
+// A stop after the runner's look at the flag before a repeat, as the repeat starts: the worker
 // itself must see the stop before it opens the port, or the pulled adapter turns the cancel
 // into "port not ready".
-TEST_F(UpdateRunTest, AStopAsARepeatStartsOpensNoPort) {
-  const struct {
-    const char* what;
-    Outcome first;
-  } cases[] = {
-      {"after lost contact", {note::kCommunicationRepeat, 0}},
-      {"after an echo mismatch", {note::kError, err::kEchoMismatch}},
-  };
-  for (const auto& c : cases) {
+TEST_P(UpdateRunStopTest, AStopAsARepeatStartsOpensNoPort) {
+  for (const auto& c : kRepeatedEnds) {
     SCOPED_TRACE(c.what);
     ResetRunOptions();
     CommThreadClass = &ScriptedThenPulledAdapter;
     PulledAdapterWorker::opens = 0;
-    g_script = Script{{c.first}, 0, false};
-    SignalAtLine signal{"Start at serial port", 2, 0, 0, {}};
+    g_script = Script{{c.outcome}, 0, false};
+    SignalAtLine signal{"Start at serial port", 2, GetParam()};
     EXPECT_EQ(signal.Run(), err::kCancelled) << signal.written;
     EXPECT_EQ(g_script.runs, 2u);
+    EXPECT_TRUE(TCommThread::WaitUntilNoneLive(std::chrono::seconds(10))) << "a worker is left";
     EXPECT_EQ(PulledAdapterWorker::opens, 0);
     EXPECT_THAT(signal.written, ::testing::EndsWith("-> Process cancelled!\n"));
+  }
+}
+
+// A stop in the middle of the pause before a repeat: whether the runner or the repeat's worker
+// is the first to see it, the update ends as cancelled, not with the success that the script
+// holds ready.
+TEST_P(UpdateRunStopTest, AStopInThePauseBeforeARepeatEndsTheUpdate) {
+  g_script = Script{{kAfterLostContact.outcome, {note::kSuccess, 0}}, 0, false};
+  SignalAtLine signal{kAfterLostContact.finalLine, 1, GetParam(), kRepeatPauseAfterCommError / 3};
+  EXPECT_EQ(signal.Run(), err::kCancelled) << signal.written;
+  EXPECT_EQ(signal.seen, 1) << signal.written;
+  EXPECT_EQ(signal.starts, static_cast<int>(g_script.runs)) << signal.written;
+  EXPECT_THAT(signal.written, ::testing::EndsWith("-> Process cancelled!\n"));
+}
+
+// The same repeats with no stop asked for go on to the success: the cancels above come from
+// the signals, not from the script.
+TEST_F(UpdateRunTest, ARepeatWithoutAStopRunsOnToTheSuccess) {
+  for (const auto& c : kRepeatedEnds) {
+    SCOPED_TRACE(c.what);
+    ResetRunOptions();
+    g_script = Script{{c.outcome, {note::kSuccess, 0}}, 0, false};
+    SignalAtLine noSignal{c.finalLine, 0};
+    EXPECT_EQ(noSignal.Run(), 0) << noSignal.written;
+    EXPECT_EQ(noSignal.seen, 1) << noSignal.written;
+    EXPECT_EQ(noSignal.starts, 2) << noSignal.written;
+    EXPECT_EQ(g_script.runs, 2u);
+    EXPECT_FALSE(CancelRequested.load());
+    EXPECT_THAT(noSignal.written, Not(HasSubstr("Process cancelled!")));
   }
 }
 
